The condition reading tests go on to read a refusal's condition error even when the expression failed for a syntax reason, so a failing test shows a misleading message. Syntax refusals should be reported as what they are, with empty text, a trailing operator and an unclosed bracket covered.

The `read` helper turns a refusal into text. It checks with `EXPECT_EQ` that the kind is `InvalidCondition`, and its comment claims that `condition_error` is read only once that is confirmed. `EXPECT_EQ` is not fatal, though, so the next statement prints `condition_error` whatever the kind is. For every other kind the parser leaves that member at its default value, so the returned text describes a condition problem that never occurred. It also means that no test can use `read` for a syntax refusal, because the kind check fails first.

An `ASSERT_EQ` is no way out, since GoogleTest's fatal assertions need a function returning void and `read` returns a string. Printing the whole `ExpressionError` through its own `to_string` would put "Error parsing condition: " in front of the condition messages and change the texts that tests compare. So I branch on the kind: `InvalidCondition` keeps the "error: " text as it is, and any other kind returns "syntax error: " followed by `syntax::message` for that kind. The separate kind check can then go without weakening anything, because a test that expects a text starting with "error: " still fails when the kind is wrong, and now its output names the real problem.

Take the empty text. At present `read("")` records a failed kind check and returns "error: " plus the text of a default `condition_error`. With the branch it returns "syntax error: " plus the message of `EmptyCondition`, with no failure recorded inside the helper. For `door: open > closed > ajar` the kind is `InvalidCondition`, so the result is the same as before.

The new test should also pin down what stays in the story. In `door: open &` the condition is read at the operator, so `door` and `open` remain although the line is refused with `TrailingOperator`. This also gives the `out.empty()` check a leaf that really has to be taken back. In `(door: ajar` the missing bracket is reported before the last condition is read, so `ajar` must not appear. I take the expected messages from `syntax::message` instead of spelling them out, since their wording belongs to the parser.

@@ -72,10 +72,13 @@
     const auto result = read_expression(text, story_, out);
     if (!result) {
       EXPECT_TRUE(out.empty()) << "a refused text leaves nothing behind";
-      // A missing colon and a bad character both arrive as this kind, and condition_error is read
-      // only once it is confirmed.
-      EXPECT_EQ(result.error().kind, syntax::ExpressionErrorKind::InvalidCondition);
-      return "error: " + to_string(result.error().condition_error);
+      // A missing colon and a bad character both arrive as InvalidCondition. Any other kind leaves
+      // condition_error at its default, so the kind's own message is given, under another prefix.
+      const auto& error = result.error();
+      if (error.kind != syntax::ExpressionErrorKind::InvalidCondition) {
+        return "syntax error: " + std::string(syntax::message(error.kind));
+      }
+      return "error: " + to_string(error.condition_error);
     }
     // The leaves hold ids, which are turned back into names through the story, so the expected
     // strings don't depend on numbering.
@@ -148,6 +151,19 @@
                            "[]=[],x", "\xCF\x86\xCF\x89\xCF\x82=[],\xE9\x96\x8B,x\xC2\xB2"}));
 }
 
+// The condition before the trailing operator is resolved before the line is refused; the one after
+// the unclosed bracket is never read, so ajar is not added.
+TEST_F(ConditionReading, SyntaxErrorsAreToldApartFromConditionErrors) {
+  using Kind = syntax::ExpressionErrorKind;
+  const auto refusal = [](Kind kind) {
+    return "syntax error: " + std::string(syntax::message(kind));
+  };
+  EXPECT_EQ(read(""), refusal(Kind::EmptyCondition));
+  EXPECT_EQ(read("door: open &"), refusal(Kind::TrailingOperator));
+  EXPECT_EQ(read("(door: ajar"), refusal(Kind::NoMatchingClosingBracket));
+  EXPECT_EQ(aspects(), (std::vector<std::string>{"door=[],open"}));
+}
+
 TEST_F(ConditionReading, RefusalsNameTheFirstBadCharacterAndKeepWhatWasResolved) {
   struct Case {
     const char* text;
